The tests for the service's Qt platform choice leave gaps where a session meets a request. On Wayland without XWayland no requested platform is tested, without a display only an offscreen request is, and on X11 a request for xcb is missing. The checks on the headless explanation are thin too: most would pass on an empty text, and a failure does not name the session.

Please cover those requests, and check for X11 and for Wayland with and without XWayland that the explanation is one non-empty line that suggests qt6-wayland only where installing it would have helped.

There are two functions under test here, and they are covered unevenly. ServiceQtPlatforms has a table with one named row per session and request. HeadlessReason has a single TEST with four bare expectations, each of which searches the text for "qt6-wayland". I want to fill the missing rows in the first and give the second the same kind of table.

The most important gap in the platform table is Wayland without XWayland. Its only row, wayland_without_xwayland, passes no request and expects "wayland;minimal". The header says that a requested platform is tried first, unless it is Wayland on a session with an X server named. That exception is tested from the side where DISPLAY is named, but not from the side where it is missing. An implementation that put xcb in front of every Wayland request would therefore pass today, although there is no X server for xcb to connect to.

The new rows pin that side down. Wayland(false, true, "wayland") has to give "wayland;minimal", whereas the existing row for Wayland(true, true, "wayland") expects "xcb;wayland;minimal". The same request with "wayland-egl" gives "wayland-egl;minimal", which shows that the requested name is kept as it was written and not reduced to plain "wayland". A request for "offscreen" gives "offscreen;minimal", so a request that has nothing to do with Wayland also comes first there.

The sessions without a display are tested with no request and with "offscreen". Offscreen is the special case, because it needs no display, so it says little about the two platforms that do need one. I add "wayland" and "xcb" with all three flags false, and both expect an empty string, because the header promises an empty result when no display is named. On X11 I add a request for "xcb", which expects "xcb;minimal". That also guards against xcb being listed twice when the request matches the session's own default.

The four HeadlessReason expectations have a different weakness. Three of them compare find("qt6-wayland") with npos, and an empty string satisfies that comparison. If the function returned "" for X11(), the service would explain nothing on standard error and the check would still pass. The header describes the result as one line for standard error, so the test should require a text, and a text of one line, before it looks for the hint.

For the line check I compare reason.find('\n') with reason.size() - 1. The header does not say whether the line carries its own line break, so the test should not decide that. With "a\n" the break is at index 1 and the size is 2, so the check passes. With "a\nb" the break is at index 1 but the last index is 2, so it fails. Without any break, find returns npos, which is larger than any index. The ASSERT_FALSE on empty() comes first, so the subtraction never wraps around.

I could have added more expectations to the existing TEST, but each call would then need three checks, and a failure would print positions in a string without naming the session. A parameterised table matches how the platform cases are already written, and PrintTo together with the name function makes the failing row readable. I keep ReasonCase separate from PlatformCase, because the explanation also depends on whether Qt's Wayland platform is installed, and an extra field on the platform rows would mean nothing to ServiceQtPlatforms.

The four present combinations stay as rows with the same expected outcome, and two are new: X11() and Wayland(true, true), each with the Wayland platform installed. Both expect no hint. Every one of the three sessions then appears with the package installed and not installed, and only Wayland(false, true) with false as the second argument expects "qt6-wayland". The line check and the hint check each stream the text itself, so a wrong message can be read directly in the failure output.

I leave out two inputs on purpose. One is a Wayland session type with neither display variable set, and the other is a Wayland request on a plain X11 session. The header's wording leaves some room for interpretation in both, and a test should not settle that by guessing. The comment above the platform table also has to change, because it speaks of both no-display rows and there are now four. It should also state the rule for Wayland without XWayland, since the new rows depend on it.

@@ -20,6 +20,16 @@
     friend void PrintTo(const PlatformCase& row, std::ostream* out) { *out << row.what; }
 };
 
+// One row of the HeadlessReason table: the test's name, the session's display environment, whether
+// Qt's Wayland platform is installed, and whether the line should name the package to install.
+struct ReasonCase {
+    const char* what;
+    DisplayEnvironment environment;
+    bool qtWaylandInstalled;
+    bool namesPackage;
+    friend void PrintTo(const ReasonCase& row, std::ostream* out) { *out << row.what; }
+};
+
 // An X11 session: not Wayland, DISPLAY named, WAYLAND_DISPLAY not named; requested is the platform
 // asked for.
 DisplayEnvironment X11(const char* requested = "") {
@@ -34,6 +44,8 @@
 
 class ServiceQtPlatformsTest : public ::testing::TestWithParam<PlatformCase> {};
 
+class HeadlessReasonTest : public ::testing::TestWithParam<ReasonCase> {};
+
 TEST_P(ServiceQtPlatformsTest, EndInTheHeadlessPlatformAndPreferXcbOnWayland) {
     const PlatformCase& c = GetParam();
     // The expectation is wrapped in std::string so that "" is compared as text and means an empty
@@ -43,19 +55,28 @@
 
 // Every non-empty expected list ends in "minimal". On Wayland with XWayland, xcb goes in front of
 // a request and the request is kept whole, so "wayland;xcb" gives "xcb;wayland;xcb;minimal". A
-// request for "offscreen" or "xcb" stays alone before "minimal". Both no-display rows give "",
-// even when offscreen is asked for.
+// request for "offscreen" or "xcb" stays alone before "minimal". On Wayland without XWayland a
+// request comes first, Wayland or not. The no-display rows give "", whatever is asked for.
 INSTANTIATE_TEST_SUITE_P(
     Table, ServiceQtPlatformsTest,
     ::testing::Values(
         PlatformCase{"no_display", {"", false, false, false}, ""},
         PlatformCase{"no_display_offscreen_asked", {"offscreen", false, false, false}, ""},
+        PlatformCase{"no_display_wayland_asked", {"wayland", false, false, false}, ""},
+        PlatformCase{"no_display_xcb_asked", {"xcb", false, false, false}, ""},
         PlatformCase{"x11_session", X11(), "xcb;minimal"},
+        PlatformCase{"x11_xcb_asked", X11("xcb"), "xcb;minimal"},
         PlatformCase{"x11_offscreen_asked", X11("offscreen"), "offscreen;minimal"},
         PlatformCase{"wayland_with_xwayland", Wayland(true, true), "xcb;wayland;minimal"},
         PlatformCase{"wayland_type_only_with_xwayland", Wayland(true, false),
                      "xcb;wayland;minimal"},
         PlatformCase{"wayland_without_xwayland", Wayland(false, true), "wayland;minimal"},
+        PlatformCase{"wayland_only_asked_for_wayland", Wayland(false, true, "wayland"),
+                     "wayland;minimal"},
+        PlatformCase{"wayland_only_asked_for_wayland_egl", Wayland(false, true, "wayland-egl"),
+                     "wayland-egl;minimal"},
+        PlatformCase{"wayland_only_asked_for_offscreen", Wayland(false, true, "offscreen"),
+                     "offscreen;minimal"},
         PlatformCase{"wayland_asked_for_wayland", Wayland(true, true, "wayland"),
                      "xcb;wayland;minimal"},
         PlatformCase{"wayland_asked_for_wayland_egl", Wayland(true, true, "wayland-egl"),
@@ -69,11 +90,24 @@
 
 // The "qt6-wayland" hint appears only for a Wayland session without DISPLAY and with false as the
 // second argument; true, an X11 session, or DISPLAY present each leave it out.
-TEST(HeadlessReason, NamesQtsWaylandPlatformOnlyWhereItWouldHaveHelped) {
-    EXPECT_NE(HeadlessReason(Wayland(false, true), false).find("qt6-wayland"), std::string::npos);
-    EXPECT_EQ(HeadlessReason(Wayland(false, true), true).find("qt6-wayland"), std::string::npos);
-    EXPECT_EQ(HeadlessReason(X11(), false).find("qt6-wayland"), std::string::npos);
-    EXPECT_EQ(HeadlessReason(Wayland(true, true), false).find("qt6-wayland"), std::string::npos);
+TEST_P(HeadlessReasonTest, IsOneLineNamingQtsWaylandPlatformOnlyWhereItWouldHaveHelped) {
+    const ReasonCase& c = GetParam();
+    const std::string reason = HeadlessReason(c.environment, c.qtWaylandInstalled);
+    ASSERT_FALSE(reason.empty());
+    // A line break may end the text but not split it.
+    EXPECT_GE(reason.find('\n'), reason.size() - 1) << reason;
+    EXPECT_EQ(reason.find("qt6-wayland") != std::string::npos, c.namesPackage) << reason;
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Table, HeadlessReasonTest,
+    ::testing::Values(
+        ReasonCase{"wayland_only_not_installed", Wayland(false, true), false, true},
+        ReasonCase{"wayland_only_installed", Wayland(false, true), true, false},
+        ReasonCase{"x11_not_installed", X11(), false, false},
+        ReasonCase{"x11_installed", X11(), true, false},
+        ReasonCase{"wayland_with_xwayland_not_installed", Wayland(true, true), false, false},
+        ReasonCase{"wayland_with_xwayland_installed", Wayland(true, true), true, false}),
+    [](const ::testing::TestParamInfo<ReasonCase>& row) { return std::string(row.param.what); });
+
 }  // namespace
